The button's tests check live property values through the gates and compare one stored block byte for byte, but they do not read the data image back into its values. A stored button type or alignment outside its range is not tested, and truncation is tried at only one point. Saved windows and re-created buttons depend on this data. The tests should confirm that property writes reach the data image, that the other settings survive a picture change, that out-of-range stored choices are brought into range, and that a block cut short at any length is refused.

The button's data image matters because a button is rebuilt from it. When a new picture is written, the window layer re-creates the button with its new data, and operation 5 is what supplies that data. If one member is missing from the image, the live button looks right until a picture is set, and then the setting is lost. The tests should catch that directly.

At present PropertiesApplyLiveAndReadBack ends with two checks on the font: the widget shows it bold, and the gate returns as many bytes as a LogicalFont holds. Both checks concern the live button. Nothing at that point asks whether the font, or any other value written in the test, also reaches the data image. A property stored in the widget but left out of the image would pass there.

The picture test has a similar gap. It writes a PNG, reads the same bytes back, and checks that the re-created widget has an 8 by 8 picture and still shows its caption. It does not change any other setting first, so it says little about whether a changed setting survives. A re-creation that reset the button type to its default would not be noticed by those lines.

The stored-block test does call operation 5, and it compares the result with WriteButtonData(data). That is a good exact check and I keep it. However, both sides are blocks of bytes, so a failure shows two byte vectors rather than the member that differs. Reading the image through ReadButtonData as well ties it to the values a later load receives.

I therefore want two small helpers beside the existing PNG helper. AllData looks up operation 5 through FindOperation and calls it, just as the stored-block test does now. ExpectReadsAs passes a block to ReadButtonData, requires a result, and compares the six members one at a time. An equality operator on ButtonData would be shorter, but it would change a header for the sake of the tests, and its failure would not name the differing member.

For the live test, the expected values follow from the writes. The caption is the GBK text that the test writes, the button type ends at 1, and both alignments end at 2. I take the expected font from the gate, because its pixel height probably depends on the screen's resolution and a fixed number would be fragile. I take the picture from the gate too, since this test does not write one.

For the picture test, I set the button type to 1 and the horizontal alignment to 0 before writing the picture. Then I copy the button's data and put the PNG into the copy as the expected picture. After the write, the re-created button must still be a default button, must be aligned left and vertically centred, and must answer an image that reads as that copy. The copy has to be taken by value, because the old unit object is replaced.

The same expected data serves for the broken picture. Those bytes are dropped, so the present lines expect an empty picture property and a null pixmap. I clear the picture in the expected data and read the image once more. This confirms that dropping the picture leaves the other members alone, and that the undecodable bytes do not stay in the image.

The other gap is in the ranges of the stored choices. ReadButtonData is documented to clamp them, with a maximum of 1 for the button type and 2 for each alignment. Clamping a live write does not prove that the reader clamps, because a stored block reaches the button by a different route. A stored value needs its own cases.

I place those values in the block directly with rt::StoreWord instead of setting them in a ButtonData and calling WriteButtonData. If the writer also clamped, the second way would never show an out-of-range word to the reader. The stored form begins with the version, the button type, the horizontal alignment and the vertical alignment, each 32 bits wide, so the three choices are at byte offsets 4, 8 and 12.

Two examples show the difference. With -1 stored at offset 4, the present tests check nothing, while the new case expects a button type of 0 and defaults in the other members. With 3 stored at offset 8, the new case expects a horizontal alignment of 2. Each case starts from a fresh default block, so one altered word cannot hide the effect of another. Each case also creates a unit and compares its image with the block written from the clamped values, which covers the path from stored data to a button.

Truncation needs a fuller block than the default one. I give the data a PNG picture and the default GUI font, so that cuts fall in the leading words, in either length, in either byte block and in the caption. The present loop goes through newer, truncated and badLength, and both ReadButtonData and CreateUnit must refuse each of them. I keep those three and apply the same two checks to every shorter block.

The loop must stop before the block is empty. Empty data is valid and stands for the defaults, so a zero-length block would rightly be accepted. I start with the last byte removed and remove one more byte each time until none is left. Before the loop, the whole block must read as the data it was written from; otherwise a reader that refused everything would satisfy the loop. The remaining length goes into the failure message, so a failure points at the exact cut.

No product behaviour changes, and no existing check is loosened. The one replaced operation lookup moves into AllData and makes the same call. I do not assert that ReadButtonData keeps an undecodable picture, because it still has to be checked whether the reader or the button drops such bytes. The tests only fix the result that matters here, which is that the created button's image no longer contains them.

@@ -46,6 +46,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The data image the button answers for operation 5, from which the window layer re-creates it.
+std::vector<std::byte> AllData(const Button& button) {
+    auto allData = rt::FindOperation<rt::op::GetAllData>(&kButtonDescriptor, rt::op::kGetAllData);
+    return allData(button);
+}
+
+// Reads a stored block and compares it member by member, so that a failure names the member that
+// differs.
+void ExpectReadsAs(const std::vector<std::byte>& block, const ButtonData& expected) {
+    const std::optional<ButtonData> data = ReadButtonData(block);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->buttonType, expected.buttonType);
+    EXPECT_EQ(data->horizontalAlign, expected.horizontalAlign);
+    EXPECT_EQ(data->verticalAlign, expected.verticalAlign);
+    EXPECT_EQ(data->picture, expected.picture);
+    EXPECT_EQ(data->font, expected.font);
+    EXPECT_EQ(data->caption, expected.caption);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -156,14 +175,33 @@
     rt::SetUnitProperty(kWindow, kStartButton, kFont, -1, reinterpret_cast<uintptr_t>(&font));
     EXPECT_TRUE(start->font().bold());
     EXPECT_EQ(GetBytes(kStartButton, kFont).size(), sizeof(rt::LogicalFont));
+
+    // The data image carries the values written above, not only the widget.
+    ButtonData expected;
+    expected.buttonType = 1;
+    expected.caption = rt::Gbk("正在查询");
+    expected.horizontalAlign = 2;
+    expected.verticalAlign = 2;
+    expected.font = GetBytes(kStartButton, kFont);
+    expected.picture = GetBytes(kStartButton, kPicture);
+    ExpectReadsAs(AllData(button(kStartButton)), expected);
 }
 
 TEST_F(ButtonTest, PictureIsShownAfterRecreationAndUndecodableOnesAreDropped) {
     const std::string png = PngBytes();
+    // Settings other than the defaults, which the re-creation must keep.
+    SetWord(kStartButton, kButtonType, 1);
+    SetWord(kStartButton, kHorizontal, 0);
+    ButtonData expected = button(kStartButton).data();
+    expected.picture = png;
+
     SetBytes(kStartButton, kPicture, png);
     EXPECT_EQ(GetBytes(kStartButton, kPicture), png);
     // The window layer re-created the button with its new data.
     EXPECT_EQ(button(kStartButton).button()->picture().size(), QSize(8, 8));
+    EXPECT_TRUE(button(kStartButton).isDefaultButton());
+    EXPECT_EQ(button(kStartButton).button()->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    ExpectReadsAs(AllData(button(kStartButton)), expected);
     EXPECT_EQ(button(kStartButton).button()->text(), QString::fromUtf8("开始查询"));
 
     // Bytes that begin like PNG but do not decode are dropped: the stored picture reads back empty
@@ -171,6 +209,9 @@
     SetBytes(kStartButton, kPicture, "\x89PNG but broken");
     EXPECT_EQ(GetBytes(kStartButton, kPicture), "");
     EXPECT_TRUE(button(kStartButton).button()->picture().isNull());
+    // Only the picture is gone from the data image.
+    expected.picture.clear();
+    ExpectReadsAs(AllData(button(kStartButton)), expected);
 }
 
 TEST(ButtonData, EmptyDataGivesTheDefaults) {
@@ -210,8 +251,43 @@
     EXPECT_TRUE(button.button()->font().bold());
     // The data image holds what was stored, less the picture that could not be decoded.
     data.picture.clear();
-    auto allData = rt::FindOperation<rt::op::GetAllData>(&kButtonDescriptor, rt::op::kGetAllData);
-    EXPECT_EQ(allData(button), WriteButtonData(data));
+    EXPECT_EQ(AllData(button), WriteButtonData(data));
+    ExpectReadsAs(AllData(button), data);
+}
+
+TEST(ButtonData, StoredChoicesAreClampedIntoTheirRanges) {
+    // A block begins with four words: the version, the button type, the horizontal and the
+    // vertical alignment. The values go straight into the block, past the writer.
+    struct Case {
+        size_t offset;
+        int32_t ButtonData::*member;
+        int32_t stored;
+        int32_t read;
+    };
+    const Case cases[] = {
+        {4, &ButtonData::buttonType, -1, 0},
+        {4, &ButtonData::buttonType, 1, 1},
+        {4, &ButtonData::buttonType, 2, 1},
+        {8, &ButtonData::horizontalAlign, -1, 0},
+        {8, &ButtonData::horizontalAlign, 0, 0},
+        {8, &ButtonData::horizontalAlign, 3, 2},
+        {12, &ButtonData::verticalAlign, -1, 0},
+        {12, &ButtonData::verticalAlign, 2, 2},
+        {12, &ButtonData::verticalAlign, 0x7FFFFFFF, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " stored " << c.stored);
+        std::vector<std::byte> block = WriteButtonData({});
+        rt::StoreWord(block.data() + c.offset, c.stored);
+        ButtonData expected;
+        expected.*c.member = c.read;
+        ExpectReadsAs(block, expected);
+
+        // A button made from the block holds the clamped value too.
+        auto unit = CreateUnit(kButtonDescriptor, block);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(AllData(static_cast<Button&>(*unit)), WriteButtonData(expected));
+    }
 }
 
 TEST(ButtonData, UnreadableBlocksFailCreation) {
@@ -227,6 +303,18 @@
     for (const auto* block : {&newer, &truncated, &badLength}) {
         EXPECT_FALSE(ReadButtonData(*block).has_value());
         EXPECT_EQ(CreateUnit(kButtonDescriptor, *block), nullptr);
+    }
+
+    // A block with a picture and a font is refused wherever it is cut. The loop stops before the
+    // empty block, which stands for the defaults.
+    ButtonData full;
+    full.picture = PngBytes();
+    full.font = rt::DefaultGuiFont().bytes();
+    std::vector<std::byte> cut = WriteButtonData(full);
+    ExpectReadsAs(cut, full);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        EXPECT_FALSE(ReadButtonData(cut).has_value()) << "cut to " << cut.size();
+        EXPECT_EQ(CreateUnit(kButtonDescriptor, cut), nullptr) << "cut to " << cut.size();
     }
 }
 
